In the tests of this printer generator, the tables for tags, generator operations, QR codes, activation and status bytes each run as a loop inside one test. An exception on one row hides the rows after it, and some failure messages do not identify the row: three QR rows print only 300, and the activation row without a model has an empty trace.

Each row of these five tables should run and be reported as a test of its own, named after its data. The existing expectations must stay, including those about consecutive activations and status reads on one component.

The five tables have the same shape: a vector of rows inside a test body, and a loop that checks them. For tags and operations the loop is the vector overload of `printertest::Conferir`. For QR codes, activation and status bytes it is written out in the test. The expectations themselves are sound, so what needs work is how a failing row is reported and how much one row can affect the next.

The first problem is exceptions. GoogleTest ends a test body when an exception leaves it, and none of these loops catches one. If the QR row with 257 bytes raised, the rows with 300 and 65533 bytes would not run. The same holds for the tag table, where one tag that raises would hide the rows below it.

The second problem is identification. The QR loop appends only `c.Tamanho` to its messages, and the rows {3, 0, 300}, {2, 3, 300} and {6, 2, 300} all print 300 there. The activation loop uses `SCOPED_TRACE(c.Modelo)`, and the last row has an empty model, so its trace is empty. In both cases I would have to work backwards from the expected value to find the row.

The third problem concerns activation only. That loop carries `recebidos` from row to row, because `Outros` keeps growing and each row must compare just the bytes that arrived after the previous row's. If one row sends too few or too many bytes, the loop still takes the new offset from what arrived. Late bytes would then be charged to the following row, which may be correct.

The shared test header already has what is needed: `NomeDoTeste` builds a test name from the row number and `Descricao`, and `Descricao` and `PrintTo` exist for `CasoTag` and `CasoCmd`. Parameterised tests are therefore the natural choice. Adding a `SCOPED_TRACE` to each loop would fix the identification but would still lose the rows after an exception. Catching exceptions inside the loops would repeat by hand what the framework does for separate tests.

I turn each table into a function that returns its rows, so the rows keep their text and indentation. Tags and operations then need only a fixture, a one-line body that calls the single-case `Conferir`, and an instantiation. That `Conferir` already builds a fresh component for each case, so nothing about the setup of those rows changes. The `barras` helper stays inside the function of the operations table; its inner lambda captures by value, so the returned rows can safely outlive it.

The other three row types are local structs today, so they move to namespace scope as `CasoQr`, `CasoAtivacao` and `CasoStatus`. Each gets a `Descricao` and a `PrintTo` beside it. Both are found by argument-dependent lookup, so `NomeDoTeste` works on them without any change to the shared header. A row with an empty model is described as "vazio", so it has a readable name too.

For QR codes, take the first row: width 4, level 0, 10 bytes, header 1B 81 0C 00 04 00. Today a wrong header there is reported with the number 10 inside one long test. With the new code the row is the test `00largura_4_nivel_0_10_bytes`, and the three 300-byte rows differ in the width and level in their names. The last part of the old test, where a 300-byte code leaves width 4 for the next code, is not a table row, so it becomes a test of its own with the same check.

Activation needs more care. Running every row on a fresh component gives the isolation I want, but the present loop also checks something valuable: the same component activates again and takes the new printer's columns and ratio. The step from the first row to the second brings the ratio back from 0.75 to 0.8421. Fresh components alone would drop that check, so I keep both forms.

To avoid writing the expectations twice, the body of the loop moves into a fixture method, `ConferirAtivacao`. It takes the row and the number of bytes already received, and returns the new total. The parameterised test calls it with 0. The sequential test passes the running total through the whole table, as the loop does now, and then continues with the file port as before.

The query check can become stricter at no cost. Today the total is compared with three per row, and only the first three queries are compared by content. A fresh component lets each row compare the full list: firmware, model, parameters. The sequential test builds the expected list for all its activations and compares that, so a swapped order in a later activation would be noticed as well.

The status table has a similar hidden property. Its rows share one component, so a flag left over from one read could show in the next. That coverage is uneven, though: the row 10 10, which expects no flags, follows 00 00, which raises only `stOffLine` and `stTampaAberta`, and nothing follows the row B9 DB that raises seven flags. On fresh components I would lose even that, so each status test first performs the B9 DB read and then its own. The row 10 10 then has to come out empty after a read that raised all seven.

I do not check the result of that preparatory read inside each row, because one wrong bit in it would make the whole table fail. B9 DB has its own row for that purpose. The query list is compared in full again: the three activation queries, then 05 and 1D 05 twice.

Two consequences remain. The old test names for these tables disappear, so a filter that names them would have to be adapted; whether one exists still has to be checked. The activation and status rows also each start their own scripted printer, which costs a little more than sharing one, but only a few rows are involved. The thing to confirm is that a deliberately wrong expected value in one row fails exactly that row, plus the sequential test when it is an activation row, while its neighbours still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +90,10 @@
     EXPECT_EQ(d.pp.ColunasFonteExpandida(), 24);
 }
 
-TEST(DarumaBytes, TagsBecomeDarumaCommands) {
-    // Each case holds the tag text, the expected bytes, and an optional setup applied to the
-    // printer before the text is rendered.
-    const std::vector<CasoTag> casos = {
+// Each case holds the tag text, the expected bytes, and an optional setup applied to the printer
+// before the text is rendered.
+std::vector<CasoTag> CasosDeTags() {
+    return {
         {"<e>x</e>", "1B 57 01 78 1B 57 00"},
         {"<c>x</c>", "1B 0F 78 12"},
         {"<n>x</n>", "1B 45 78 1B 46"},
@@ -144,10 +145,16 @@
         {"<qrcode>ABC</qrcode>", "1B 81 05 00 04 00 41 42 43"},
         {"<qrcode_largura>16</qrcode_largura><qrcode_error>2</qrcode_error><qrcode>A</qrcode>", "1B 81 03 00 07 51 41"},
     };
-    printertest::Conferir(perif::ppEscDaruma, casos);
-}
-
-TEST(DarumaBytes, GeneratorOperations) {
+}
+
+class LinhaDeTag : public ::testing::TestWithParam<CasoTag> {};
+
+TEST_P(LinhaDeTag, BecomesItsCommands) { printertest::Conferir(perif::ppEscDaruma, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaDeTag, ::testing::ValuesIn(CasosDeTags()), printertest::NomeDoTeste<CasoTag>);
+
+// Operations called directly on the generator.
+std::vector<CasoCmd> CasosDeOperacoes() {
     // Builds a case that stores the bar settings and then encodes an eight-digit EAN of "1". The
     // expected bytes are 1B 62 02, the width, the height, the text flag, the data and a closing
     // 00.
@@ -159,7 +166,7 @@
             return g.ComandoCodBarras("<ean8>", "1");
         };
     };
-    const std::vector<CasoCmd> casos = {
+    return {
         {"initialisation", [](auto&, auto& g) { return g.ComandoInicializa(); }, kParametro1 + " 1B 32"},
         {"initialisation, spacing 30, code page ignored",
          [](TPerifPosPrinter& pp, auto& g) {
@@ -204,22 +211,36 @@
         {"bars 3, 100 with text", barras(3, 100, true), "1B 62 02 03 64 01 31 00"},
         {"bars 5, 200", barras(5, 200, false), "1B 62 02 05 C8 00 31 00"},
     };
-    printertest::Conferir(perif::ppEscDaruma, casos);
-}
-
-TEST(DarumaBytes, QrCodeWidthLevelAndLargeCodes) {
-    // Each case sets the module width and error level, builds a code of Tamanho bytes, and checks
-    // the six-byte header, the data after it, and the module width left stored afterwards.
-    struct Caso {
-        int Largura, Nivel;
-        size_t Tamanho;
-        std::string Cabecalho;
-        int LarguraDepois;
-    };
-    // The two bytes after 1B 81 hold the data length plus 2, low byte first. For example, 10 bytes
-    // give 0C 00, 256 give 02 01 (258), and 65533 give FF FF. The fifth byte is the width, never
-    // below 3, and the sixth is the level.
-    const std::vector<Caso> casos = {
+}
+
+class LinhaDeOperacao : public ::testing::TestWithParam<CasoCmd> {};
+
+TEST_P(LinhaDeOperacao, GivesItsBytes) { printertest::Conferir(perif::ppEscDaruma, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaDeOperacao, ::testing::ValuesIn(CasosDeOperacoes()),
+                         printertest::NomeDoTeste<CasoCmd>);
+
+// Each case sets the module width and error level, builds a code of Tamanho bytes, and checks the
+// six-byte header, the data after it, and the module width left stored afterwards.
+struct CasoQr {
+    int Largura, Nivel;
+    size_t Tamanho;
+    std::string Cabecalho;
+    int LarguraDepois;
+};
+
+// Several rows share a length, so the description gives the width and the level too.
+std::string Descricao(const CasoQr& c) {
+    return "largura " + std::to_string(c.Largura) + ", nivel " + std::to_string(c.Nivel) + ", " +
+           std::to_string(c.Tamanho) + " bytes";
+}
+void PrintTo(const CasoQr& c, std::ostream* os) { *os << Descricao(c); }
+
+// The two bytes after 1B 81 hold the data length plus 2, low byte first. For example, 10 bytes give
+// 0C 00, 256 give 02 01 (258), and 65533 give FF FF. The fifth byte is the width, never below 3, and
+// the sixth is the level.
+std::vector<CasoQr> CasosDeQr() {
+    return {
         {4, 0, 10, "1B 81 0C 00 04 00", 4},
         {1, 1, 3, "1B 81 05 00 03 4D", 1},  // width below 3 sent as 3, setting kept
         {16, 2, 3, "1B 81 05 00 07 51", 16},
@@ -232,19 +253,27 @@
         {6, 2, 300, "1B 81 2E 01 06 51", 6},
         {3, 0, 65533, "1B 81 FF FF 03 4D", 4},
     };
-    for (const Caso& c : casos) {
-        Daruma d;
-        d.pp.ConfigQRCode().SetLarguraModulo(c.Largura);
-        d.pp.ConfigQRCode().SetErrorLevel(c.Nivel);
-        const std::string codigo(c.Tamanho, 'q');
-        // Per the table, above 256 bytes level 0 is sent as level 1's byte (4D), and a stored
-        // width below 4 is raised to 4 for later codes. Width 6 stays 6.
-        const ByteString r = d.g().ComandoQrCode(codigo);
-        EXPECT_EQ(H(r.substr(0, 6)), c.Cabecalho) << c.Tamanho;
-        EXPECT_EQ(r.substr(6), codigo) << c.Tamanho;
-        EXPECT_EQ(d.pp.ConfigQRCode().LarguraModulo(), c.LarguraDepois) << c.Tamanho;
-    }
-
+}
+
+class LinhaDeQrCode : public ::testing::TestWithParam<CasoQr> {};
+
+TEST_P(LinhaDeQrCode, HeaderDataAndStoredWidth) {
+    const CasoQr& c = GetParam();
+    Daruma d;
+    d.pp.ConfigQRCode().SetLarguraModulo(c.Largura);
+    d.pp.ConfigQRCode().SetErrorLevel(c.Nivel);
+    const std::string codigo(c.Tamanho, 'q');
+    // Per the table, above 256 bytes level 0 is sent as level 1's byte (4D), and a stored width
+    // below 4 is raised to 4 for later codes. Width 6 stays 6.
+    const ByteString r = d.g().ComandoQrCode(codigo);
+    EXPECT_EQ(H(r.substr(0, 6)), c.Cabecalho);
+    EXPECT_EQ(r.substr(6), codigo);
+    EXPECT_EQ(d.pp.ConfigQRCode().LarguraModulo(), c.LarguraDepois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaDeQrCode, ::testing::ValuesIn(CasosDeQr()), printertest::NomeDoTeste<CasoQr>);
+
+TEST(DarumaBytes, WidthRaisedByALargeQrCodeCarriesOver) {
     Daruma d;
     d.pp.ConfigQRCode().SetLarguraModulo(3);
     // A 300-byte code at width 3 leaves the stored width at 4, so the next one-byte code goes out
@@ -306,6 +335,20 @@
     return "ABCDEFGH"s + guilhotina + "XY" + largura + std::string(27, '.') + codPage;
 }
 
+// A printer's model and parameter replies, and what an activation makes of them: the columns, the
+// condensed ratio and the parameter command sent back.
+struct CasoAtivacao {
+    std::string Modelo, Parametros;
+    int Colunas, ColunasCondensada;
+    double Condensada;
+    std::string Parametro;
+};
+
+std::string Descricao(const CasoAtivacao& c) {
+    return "modelo " + (c.Modelo.empty() ? "vazio"s : c.Modelo) + ", " + std::to_string(c.Colunas) + " colunas";
+}
+void PrintTo(const CasoAtivacao& c, std::ostream* os) { *os << Descricao(c); }
+
 class DarumaReads : public printertest::ImpressoraNaPty {
 protected:
     DarumaReads() {
@@ -333,33 +376,15 @@
         }
         return r;
     }
-};
-
-TEST_F(DarumaReads, ActivationReadsModelAndColumns) {
-    struct Caso {
-        std::string Modelo, Parametros;
-        int Colunas, ColunasCondensada;
-        double Condensada;
-        std::string Parametro;
-    };
-    // Width code '2' gives 34 columns, ratio 0.75 and parameter 0; '1' gives 52; '3' gives 48. A
-    // reply too short to reach position 12 keeps 48 and 0.8421. The condensed counts match
-    // truncation: 52 / 0.8421 = 61.75 gives 61, and 34 / 0.75 = 45.3 gives 45.
-    const std::vector<Caso> casos = {
-        {"20001", RespostaParametros('1', '2', '0'), 34, 45, 0.75, kParametro0},
-        {"20000", RespostaParametros('1', '1', '0'), 52, 61, 0.8421, kParametro1},
-        {"DR800", RespostaParametros('1', '3', '0'), 48, 57, 0.8421, kParametro1},
-        {"", "ABCDEFGH1X", 48, 57, 0.8421, kParametro1},  // no model, too short a reply
-    };
-    // Outros accumulates across the cases, so each case compares only the 42 bytes sent after the
-    // previous case's.
-    size_t recebidos = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Modelo);
+
+    // Activates against the replies of `c`, checks what the activation left behind and deactivates.
+    // Outros accumulates across activations, so only the bytes after the first `recebidos` are
+    // compared; the new total is returned for the next call.
+    size_t ConferirAtivacao(const CasoAtivacao& c, size_t recebidos) {
         Identidade(c.Modelo, c.Parametros);
-        pp.ColunasFonteNormal = 40;
         // ColunasFonteNormal is reset to 40 first, so the count checked next must come from this
         // activation's replies.
+        pp.ColunasFonteNormal = 40;
         pp.Ativar();
         EXPECT_EQ(pp.ColunasFonteNormal, c.Colunas);
         EXPECT_EQ(pp.ColunasFonteCondensada(), c.ColunasCondensada);
@@ -368,14 +393,45 @@
         EXPECT_EQ(H(pp.PosPrinter().ComandoInicializa()), "1B 32");
         const std::string r = Recebidos(recebidos + 42);
         EXPECT_EQ(H(r.substr(recebidos)), c.Parametro);
-        recebidos = r.size();
         pp.Desativar();
-    }
-    // Three queries per activation, in the order firmware, model, parameters.
-    EXPECT_EQ(impressora.Consultas().size(), 3 * casos.size());
-    EXPECT_EQ(impressora.Consultas()[0], kFirmware);
-    EXPECT_EQ(impressora.Consultas()[1], kModelo);
-    EXPECT_EQ(impressora.Consultas()[2], kParametros);
+        return r.size();
+    }
+};
+
+// Width code '2' gives 34 columns, ratio 0.75 and parameter 0; '1' gives 52; '3' gives 48. A reply
+// too short to reach position 12 keeps 48 and 0.8421. The condensed counts match truncation:
+// 52 / 0.8421 = 61.75 gives 61, and 34 / 0.75 = 45.3 gives 45.
+std::vector<CasoAtivacao> CasosDeAtivacao() {
+    return {
+        {"20001", RespostaParametros('1', '2', '0'), 34, 45, 0.75, kParametro0},
+        {"20000", RespostaParametros('1', '1', '0'), 52, 61, 0.8421, kParametro1},
+        {"DR800", RespostaParametros('1', '3', '0'), 48, 57, 0.8421, kParametro1},
+        {"", "ABCDEFGH1X", 48, 57, 0.8421, kParametro1},  // no model, too short a reply
+    };
+}
+
+class LinhaDeAtivacao : public DarumaReads, public ::testing::WithParamInterface<CasoAtivacao> {};
+
+// Each row on a component that was never active before.
+TEST_P(LinhaDeAtivacao, FirstActivationReadsModelAndColumns) {
+    ConferirAtivacao(GetParam(), 0);
+    EXPECT_EQ(impressora.Consultas(), (std::vector<std::string>{kFirmware, kModelo, kParametros}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaDeAtivacao, ::testing::ValuesIn(CasosDeAtivacao()),
+                         printertest::NomeDoTeste<CasoAtivacao>);
+
+// The same rows one after another on one component: nothing of the printer before may remain.
+TEST_F(DarumaReads, EveryActivationConfiguresAgain) {
+    size_t recebidos = 0;
+    std::vector<std::string> consultas;
+    for (const CasoAtivacao& c : CasosDeAtivacao()) {
+        SCOPED_TRACE(Descricao(c));
+        recebidos = ConferirAtivacao(c, recebidos);
+        // Three queries per activation, in the order firmware, model, parameters.
+        consultas.insert(consultas.end(), {kFirmware, kModelo, kParametros});
+    }
+    EXPECT_EQ(impressora.Consultas(), consultas);
 
     // Every activation configures again: on a port that cannot answer the parameter command is back.
     testsupport::TempDir dir;
@@ -423,13 +479,21 @@
     EXPECT_EQ(impressora.Outros().size(), recebidos);
 }
 
-TEST_F(DarumaReads, StatusBits) {
+// The replies to the two status queries and the flags they give together.
+struct CasoStatus {
+    uint8_t Byte1, Byte2;
+    S Esperado;
+};
+
+std::string Descricao(const CasoStatus& c) {
+    return "bytes " + H(std::string{char(c.Byte1), char(c.Byte2)});
+}
+void PrintTo(const CasoStatus& c, std::ostream* os) { *os << Descricao(c); }
+
+// The last row raises all the flags of the rows before it; it stays last.
+std::vector<CasoStatus> CasosDeStatus() {
     using namespace perif;
-    struct Caso {
-        uint8_t Byte1, Byte2;
-        S Esperado;
-    };
-    const std::vector<Caso> casos = {
+    return {
         {0x00, 0x00, S{stOffLine, stTampaAberta}},
         {0x10, 0x10, S{}},
         {0x56, 0x34, S{}},  // bits that mean nothing
@@ -444,22 +508,33 @@
         {0x10, 0x90, S{stGavetaAberta}},
         {0xB9, 0xDB, S{stImprimindo, stErro, stSemPapel, stTampaAberta, stPoucoPapel, stOffLine, stGavetaAberta}},
     };
-    // Each status read sends 05 and then 1D 05, one reply byte each, and merges the flags from
-    // both. Per the table, 0x10 in both bytes means no flag, and 0x00 in both reads as offline
-    // with the cover open.
+}
+
+class LinhaDeStatus : public DarumaReads, public ::testing::WithParamInterface<CasoStatus> {
+protected:
+    // One status read answered with the two bytes of `c`.
+    S Ler(const CasoStatus& c) {
+        impressora.Responder(kStatus1, std::string(1, static_cast<char>(c.Byte1)));
+        impressora.Responder(kStatus2, std::string(1, static_cast<char>(c.Byte2)));
+        return pp.LerStatusImpressora(1);
+    }
+};
+
+// Each status read sends 05 and then 1D 05, one reply byte each, and merges the flags from both. Per
+// the table, 0x10 in both bytes means no flag, and 0x00 in both reads as offline with the cover open.
+TEST_P(LinhaDeStatus, FlagsOfBothRepliesAndNoneOfTheReadBefore) {
     Identidade("700", RespostaParametros('1', '1', '0'));
     pp.Ativar();
-    const size_t antes = impressora.Consultas().size();
-    for (const Caso& c : casos) {
-        impressora.Responder(kStatus1, std::string(1, static_cast<char>(c.Byte1)));
-        impressora.Responder(kStatus2, std::string(1, static_cast<char>(c.Byte2)));
-        EXPECT_EQ(pp.LerStatusImpressora(1), c.Esperado) << H(std::string{char(c.Byte1), char(c.Byte2)});
-    }
-    const auto consultas = impressora.Consultas();
-    ASSERT_EQ(consultas.size(), antes + 2 * casos.size());
-    EXPECT_EQ(consultas[antes], kStatus1);
-    EXPECT_EQ(consultas[antes + 1], kStatus2);
-}
+    // A read with all the flags goes first, so that one left over from it would show in the row's
+    // own read. Its result is checked by the row it comes from.
+    Ler(CasosDeStatus().back());
+    EXPECT_EQ(Ler(GetParam()), GetParam().Esperado);
+    EXPECT_EQ(impressora.Consultas(), (std::vector<std::string>{kFirmware, kModelo, kParametros, kStatus1, kStatus2,
+                                                                kStatus1, kStatus2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaDeStatus, ::testing::ValuesIn(CasosDeStatus()),
+                         printertest::NomeDoTeste<CasoStatus>);
 
 TEST_F(DarumaReads, StatusOfAPrinterThatStopsAnswering) {
     using namespace perif;
